The group box caption is wrong when a row of the territory table is incomplete. If the parent code has no matching row, or that row has no name, the caption starts with a stray ", ". If the territory has no name, the caption is empty or ends after the comma. FocusTerritory with an empty code can also land on a row that has no code and report success.

The caption should use what the row does have: the name alone without a parent name, the code in place of a missing name, and "?" when both are missing. A blank code should find nothing. Captions for complete rows must stay as they are.

The focus handler builds the group box caption from the current record of mdRegions. It reads ParentID and TerName as text and then takes one of two branches. With an empty or all-zero parent code the caption is the name alone. Otherwise it is the result of a Lookup for the parent's TerName, followed by a comma, a space and the territory's own name.

The second branch assumes that both pieces of text exist. Text turns a null field into an empty string, which is right for a single value, but here the separator is added whatever the two strings contain. A gap in either of the two therefore shows up as broken punctuation in the caption.

The first gap is a parent code that leads nowhere. The tree list accepts such a row and places it among the top nodes, so the user can focus it like any other. Lookup then has nothing to return, which probably arrives as a null Variant, and region becomes empty. For a territory "B" whose ParentID is "0599999999", with no row of that code, the present lines produce ", B". The same happens when the parent's row exists but its TerName is null.

The second gap is the territory's own name. For a row with code "0510300000", a null TerName and a parent named "A", the present lines give "A, ". If that row has no parent, the caption is empty. In both cases the title above the grids fails to say which territory they belong to, although the row holds a usable code.

The third gap is in FocusTerritory, which compares the requested code with the text of the first tree column. A row with a null ID has an empty text there, so an empty id is an exact match for it. The function then moves the focus to that row and returns true, although its contract is to return false when the tree has no such territory. The viewer process already checks for an empty territory before it calls, but the function should not depend on each caller doing so.

I want one rule for all of this: a blank text counts as missing. IsBlank expresses that rule for names, parent codes and the requested id. It treats spaces, tabs and line breaks as blank, because a name made of spaces looks exactly like no name in a caption. It only tests the text and never trims it, so a real name that happens to have a space at its end is shown as it is stored.

The caption logic moves out of the handler into small functions next to the other local helpers. OwnTitle picks the name, then the code, then a question mark. ParentTitle returns the parent's name, or an empty string when there is none to show. TerritoryCaption joins them and writes the separator only when a parent name exists. With more fallbacks written inline, the handler would bury its main job, which is to set the level and switch the tables.

With the new lines, "B" with ParentID "0599999999" gives "B". The nameless row "0510300000" under "A" gives "A, 0510300000", and without a parent it gives "0510300000". A complete row is unaffected: "B" under "A" still gives "A, B", and a row with an empty or all-zero parent code is still captioned by its name alone.

For a row with neither a name nor a code I considered showing just the parent's name. That would be misleading, because the caption would then claim that the grids belong to the parent. A question mark says plainly that the territory is unidentified, and it is plain ASCII, so it passes through the ANSI conversion in ToQString without trouble. Such a row under "A" is captioned "A, ?".

I also considered taking the names from the tree nodes, since the focused node knows its parent and its column texts. The handler already relies on mdRegions standing on the focused row, and the tree list promises to move the data set before it raises the event. Changing the source of the names would add a second question to a change that is only about missing values, so I keep reading the table and keep the same Lookup call.

The order of reading matters a little. The present lines read TerName before they call Lookup, and I keep that by computing the territory's own title before the parent's. Lookup probably leaves the current record alone, but with this order the caption does not depend on it. For the same reason ParentTitle reads ParentID before it searches.

In FocusTerritory the blank check goes ahead of the search, so a blank id returns false without touching the focus or the tree. I prefer that to skipping nodes that have no code inside the loop, because the result depends on the request alone and the exact comparison in the loop stays as simple as it is. A nonblank code still goes through the same search. A row without a code can still be focused by clicking it, and the caption then falls back as described.

A few comments have to follow. The handler's comment about reading the current record should name the function that now does the reading. The remark on the hidden ID column should mention that a row without a code has an empty text there, since that is the reason for the check in FocusTerritory. The file now uses std::string_view in a helper of its own, so it includes that header directly.

Tests should pin the caption for a parent code without a row, a parent row without a name, a nameless territory with and without a parent, and a row with neither name nor code. One case with a complete parent and child should confirm that the usual "A, B" form is unchanged. For FocusTerritory, a table containing a row with a null ID should give false for an empty string and for a string of spaces, with the focused node the same before and after the call.

@@ -1,6 +1,9 @@
 // Territory navigation: the tree over the territory table, the focus handler that names the
 // territory and its level, and the re-attaching of the eleven grids to the tables of that level.
+// Rows of the territory table may lack a name, a code or a parent that exists; the caption then
+// makes do with what the row has.
 #include <string>
+#include <string_view>
 
 #include "app/shell/main_form.h"
 #include "app/subject_view/subject_view.h"
@@ -17,6 +20,12 @@
 // to pass through ToQString before it reaches a Qt caption.
 std::string Text(const Variant& value) {
     return NVL(value, Variant(std::string())).AsAnsiString();
+}
+
+// Whether a text has nothing to show: it is empty or consists of white space. A name or a code
+// like that counts as missing.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // Puts the screen cursor back to the default however the block it guards ends.
@@ -42,6 +51,41 @@
     TDataSet& table_;
 };
 
+// Stands in the caption for a territory that has neither a name nor a code.
+constexpr const char* kUnidentifiedTerritory = "?";
+
+// What the caption calls the territory of the current row: its name, or its code when the name is
+// missing, so that the grids can still be told to belong to that row.
+std::string OwnTitle(TdxMemData& regions) {
+    const std::string name = Text(regions.FieldByName("TerName").Value());
+    if (!IsBlank(name)) return name;
+    const std::string code = Text(regions.FieldByName("ID").Value());
+    if (!IsBlank(code)) return code;
+    return kUnidentifiedTerritory;
+}
+
+// The name of the current row's parent, or an empty string when the caption has none to show.
+std::string ParentTitle(TdxMemData& regions) {
+    const std::string parent = Text(regions.FieldByName("ParentID").Value());
+    // A territory without a parent, or with the all-zero parent code, is captioned on its own.
+    if (IsBlank(parent) || parent == "0000000000") return std::string();
+    // The tree shows a row whose parent code names no record as a top node, so the search may well
+    // find nothing. A parent that is there but has no name is no better for the caption.
+    const std::string region = Text(regions.Lookup("ID", Variant(parent), "TerName"));
+    if (IsBlank(region)) return std::string();
+    return region;
+}
+
+// The caption for the current row: "B" under "A" becomes "A, B", and the separator is written only
+// when there is a parent's name to put in front of it. In the ANSI code page, like Text.
+std::string TerritoryCaption(TdxMemData& regions) {
+    // The row's own fields are read before ParentTitle searches the table.
+    const std::string title = OwnTitle(regions);
+    const std::string region = ParentTitle(regions);
+    if (region.empty()) return title;
+    return region + ", " + title;
+}
+
 }  // namespace
 
 // Columns, options and the focus handler are set up first and the data source is attached last, so
@@ -52,7 +96,8 @@
     tlRegions.SetParentField("ParentID");
     tlRegions.SetRootValue(Variant(-1));
     // ID has to remain the first column: FocusTerritory compares a territory code with Texts(0).
-    // The column is hidden but still needed for that.
+    // The column is hidden but still needed for that. A row without a code has an empty text
+    // there, which is why FocusTerritory turns a blank code away before it searches.
     TcxDBTreeListColumn& id = tlRegions.CreateColumn();
     id.SetName("tlRegionsID");
     id.SetFieldName("ID");
@@ -84,22 +129,12 @@
     tlRegions.SetDataSource(&dataM_.dsRegions);
 }
 
-// The names are read from the current record of mdRegions, not from `focused`, so this relies on
-// the table standing on the focused node's row.
+// TerritoryCaption reads the current record of mdRegions, not `focused`, so this relies on the
+// table standing on the focused node's row.
 void TMainForm::tlRegionsFocusedNodeChanged(TcxDBTreeList&, TcxTreeListNode*,
                                             TcxTreeListNode* focused) {
     if (focused == nullptr) return;
-    TdxMemData& regions = dataM_.mdRegions;
-    const std::string parent = Text(regions.FieldByName("ParentID").Value());
-    const std::string name = Text(regions.FieldByName("TerName").Value());
-    // A territory without a parent, or with the all-zero parent code, is captioned by its name
-    // alone. Otherwise the parent's name goes in front: "B" under "A" becomes "A, B".
-    if (parent.empty() || parent == "0000000000") {
-        gb.SetCaption(ToQString(name));
-    } else {
-        const std::string region = Text(regions.Lookup("ID", Variant(parent), "TerName"));
-        gb.SetCaption(ToQString(region + ", " + name));
-    }
+    gb.SetCaption(ToQString(TerritoryCaption(dataM_.mdRegions)));
     // SwitchDataSources takes the level from TerLevel, not from an argument, so it must be set
     // before that call.
     TerLevel = focused->Level();
@@ -136,7 +171,10 @@
     }
 }
 
+// A blank code names no territory. Without the check an empty `id` would match the first row that
+// has no code, and the caller would be told that its territory was found.
 bool TMainForm::FocusTerritory(std::string_view id) {
+    if (IsBlank(id)) return false;
     const TcxTreeListNodes& nodes = tlRegions.Nodes();
     for (int i = 0; i < nodes.Count(); ++i) {
         TcxTreeListNode& node = nodes.Nodes(i);
